The shared money and quantity cases check less than they could. An empty list of formatting or rounding cases passes silently, `FormatPlain` is not checked, and `Decimal` is checked only where a case spells out its plain text. The parse cases don't try white space around the text, although both parsers promise to trim it. I'd like the existing cases to cover these points too, to confirm that plain output can be typed back in, with negatives refused, and to confirm that the order of the factors doesn't affect a rounded product. The case file should stay as it is.

The shared cases state inputs and the outputs expected for them, and the tests compare those pairs and stop there. The headers promise more than those pairs show: `Parse` and `ParseMilli` trim white space, `Decimal` is `FormatPlain` without the commas, and `MulDivRound` forms its product exactly. Each promise can be tested from a case that already exists, because the expected result of the second check follows from the first.

The most basic gap is the silent empty list. `money_parse` has an `ASSERT_FALSE` on `empty()`, with a comment saying that an empty list would otherwise pass with no case run. The loops over `money_format`, `mul_div_round` and `quantity_format` start without that guard, so the same accident in those lists goes unnoticed. I put the same assertion in front of each of the three. This assumes that all three lists have entries today, which is almost certainly so since the loops are written for them, but it still has to be checked against the data.

For money formatting, I derive the other two forms from `text`. `Format` writes "GH₵ 1,234.56" and `FormatPlain` writes "1,234.56", so removing "GH₵ " from the expected text gives the expected plain text. Removing the commas from that gives what `Decimal` must return. A minus sign stands before the currency, so it survives the removal: "-GH₵ 1,234.56" becomes "-1,234.56". A small helper, `Without`, does both removals. The existing comparison with the optional `plain` field stays, because it is an explicit expectation and not a derived one.

Take 123456 pesewas, with the text "GH₵ 1,234.56" and no `plain` field. Under the present lines only `Format(123456)` is compared, so a `Decimal` that wrongly returned "1,234.56" would pass this case. Under the new lines `FormatPlain(123456)` must be "1,234.56" and `Decimal(123456)` must be "1234.56", so that fault fails here and the message carries 123456.

An alternative is to add `plain` to each case, plus a new field for the `FormatPlain` text. That repeats in data what one rule already says, and it touches a file that the web screen's tests also read. Deriving the values keeps the change on this side and applies to cases added later without anyone remembering an extra field.

The read-back check ties the two directions together: what `Decimal` or `FormatNumber` writes, the matching parser must read as the same number. I feed `Parse` from `Decimal` and not from `Format`, because the comment on `Parse` does not promise that commas are accepted. `ParseMilli` does promise to accept grouping commas, so `FormatNumber` is safe either way. For example, 1500 thousandths is written "1.5" and must come back as 1500. At present the quantity loop stops once the text matches.

Negative values need the opposite expectation, since neither parser accepts a sign. `FormatNumber(-500)` is "-0.5", so `ParseMilli` must refuse it, and `Decimal(-5)` is "-0.05", so `Parse` must refuse that. I check only that there is no value, not which error code comes back, because the headers do not tie a sign to a particular code. The top of the 64-bit range is skipped through `InRange`. The comment there says that no stored balance or total may reach the ends, and the headers do not say whether a parser accepts that exact figure. One helper, `ExpectReadBack`, holds these rules, so that money and quantity cannot drift apart.

For the parse lists, I run each text a second time with spaces around it and expect the identical outcome. This holds for failures as well as values: a text that is refused as `too_precise` must still be refused with that code and message when padded. I compute the expected string once per case and compare both runs with it. The padded run says "padded: " in its failure message, because otherwise the two failures would show the same text and be hard to tell apart.

For `MulDivRound`, swapping the first two arguments must not change anything, because the product is formed exactly before the division. With 7, 1 and 2 the result is 4, and 1, 7 and 2 must give 4 too. Comparing the two optionals directly also covers the failing cases, where both must be empty. I place this before the branch on `error`, so that one line serves both kinds of case. It would catch an implementation that divides one factor first and so loses part of the product.

The quantity format comparison also has no message at the moment, so a failure there shows the two texts but not the value that produced them. I need that value in a variable for the read-back anyway, so I add it to the failure message, as the money loop already does with `p`. The includes gain `cstdint`, `string` and `string_view`, since the new helpers name those types directly. All of this rests on the documented behaviour of the functions, so the new checks should pass with the program as it stands.

@@ -2,9 +2,12 @@
 // (testdata/cases.json), so a rule changed on one side fails the other's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "apperr/apperr.hpp"
 #include "money/money.hpp"
@@ -46,14 +49,39 @@
   return c[value_key].get<std::string>();
 }
 
+// `text` with white space around it, which both parsers trim.
+std::string Padded(const std::string& text) { return "  " + text + " "; }
+
+// `text` with each `part` taken out; `part` is not empty.
+std::string Without(std::string text, std::string_view part) {
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
+    text.erase(at, part.size());
+  }
+  return text;
+}
+
+// Checks `back`, the parse of the text written for `value`. The parsers accept no sign, so the text
+// of a negative value must be refused. The top of the 64-bit range is left out, since no stored
+// total may reach it.
+void ExpectReadBack(const Result<std::int64_t>& back, std::int64_t value) {
+  if (value < 0) {
+    EXPECT_FALSE(back.has_value()) << value;
+  } else if (InRange(value)) {
+    EXPECT_EQ(Outcome(back), std::to_string(value)) << value;
+  }
+}
+
 TEST(SharedCases, Money) {
   const nlohmann::json all = Cases();
   // Without this, an empty list would pass with no case run.
   ASSERT_FALSE(all["money_parse"].empty());
   for (const auto& c : all["money_parse"]) {
     const std::string text = c["text"];
-    EXPECT_EQ(Outcome(Parse(text)), Want(c, "pesewas", all["messages"]["money"])) << text;
+    const std::string want = Want(c, "pesewas", all["messages"]["money"]);
+    EXPECT_EQ(Outcome(Parse(text)), want) << text;
+    EXPECT_EQ(Outcome(Parse(Padded(text))), want) << "padded: " << text;
   }
+  ASSERT_FALSE(all["money_format"].empty());
   for (const auto& c : all["money_format"]) {
     const std::int64_t p = Int(c["pesewas"]);
     EXPECT_EQ(Format(p), c["text"].get<std::string>()) << p;
@@ -61,11 +89,20 @@
     if (c.contains("plain")) {
       EXPECT_EQ(Decimal(p), c["plain"].get<std::string>()) << p;
     }
+    // The other forms follow from "text": FormatPlain leaves out the currency, and Decimal the
+    // commas as well.
+    const std::string plain = Without(c["text"].get<std::string>(), "GH₵ ");
+    EXPECT_EQ(FormatPlain(p), plain) << p;
+    EXPECT_EQ(Decimal(p), Without(plain, ",")) << p;
+    ExpectReadBack(Parse(Decimal(p)), p);
   }
+  ASSERT_FALSE(all["mul_div_round"].empty());
   for (const auto& c : all["mul_div_round"]) {
     const auto got = MulDivRound(Int(c["a"]), Int(c["b"]), Int(c["c"]));
     const std::string name =
         c["a"].get<std::string>() + " * " + c["b"].get<std::string>() + " / " + c["c"].get<std::string>();
+    // The product is exact, so the order of the factors changes neither a result nor a failure.
+    EXPECT_EQ(MulDivRound(Int(c["b"]), Int(c["a"]), Int(c["c"])), got) << "swapped: " << name;
     // MulDivRound gives no reason for a failure, so the presence of "error" is all that can be
     // checked.
     if (c.contains("error")) {
@@ -84,10 +121,15 @@
   for (const auto& c : all["quantity_parse"]) {
     const std::string text = c["text"];
     // Same scheme as for money, with the quantity messages and values in thousandths.
-    EXPECT_EQ(Outcome(qty::ParseMilli(text)), Want(c, "milli", all["messages"]["quantity"])) << text;
+    const std::string want = Want(c, "milli", all["messages"]["quantity"]);
+    EXPECT_EQ(Outcome(qty::ParseMilli(text)), want) << text;
+    EXPECT_EQ(Outcome(qty::ParseMilli(Padded(text))), want) << "padded: " << text;
   }
+  ASSERT_FALSE(all["quantity_format"].empty());
   for (const auto& c : all["quantity_format"]) {
-    EXPECT_EQ(qty::FormatNumber(Int(c["milli"])), c["text"].get<std::string>());
+    const std::int64_t milli = Int(c["milli"]);
+    EXPECT_EQ(qty::FormatNumber(milli), c["text"].get<std::string>()) << milli;
+    ExpectReadBack(qty::ParseMilli(qty::FormatNumber(milli)), milli);
   }
 }
 
